The two tables that bind `RunBudget` to its storage and operations spell most names twice, once as a string and once as a C++ member. A row such as `"calls"` paired with `cache_hits` would compile and silently expose the wrong counter. Where the host's name and the member's name are the same, the table should state that name once, so that the two cannot drift apart. Rows whose names really differ should stay explicit and stand out. Attribute names, operation names, their order and their behaviour must stay as they are.

The `fields` table has ten rows, and each one passes `BOUND_FIELD` a string, `HostBudget` and a member. In eight of them the string is the member's own name, as in `BOUND_FIELD("max_calls", HostBudget, max_calls)`. The `operations` table has nine rows of the same nature, and in seven of them the string repeats the member function, as in `{"reserve", method<&HostBudget::reserve>}`. So fifteen of nineteen rows say one thing twice.

The repetition matters because the compiler does not compare the two halves. `BOUND_FIELD` takes the offset and the kind from the member, while the string is only stored as the name. If somebody writes `BOUND_FIELD("calls", HostBudget, cache_hits)`, both halves are valid on their own and the row compiles. `calls` and `cache_hits` are both of type `Count`, so the kind is the same too, and the host would read and write the wrong counter without any complaint.

The operations have the same weakness. `{"release", method<&HostBudget::reserve>}` is a well-formed row, since `method` accepts any member function of a bound and yields the same `Body` type. Both functions take one amount and the host, so even a call with a single argument would go through, and ending a call would admit another one instead.

The remedy is to derive both halves from one token wherever they are equal. I introduce `BUDGET_FIELD(member)`, which expands to `BOUND_FIELD(#member, HostBudget, member)`, and `BUDGET_OPERATION(member)`, which expands to a braced pair of `#member` and `method<&HostBudget::member>`. A row then reads `BUDGET_FIELD(calls)`, and no second spelling exists that could disagree with the first.

I use macros reluctantly, but a template does not do this job. A template can receive `&HostBudget::calls` as an argument, yet the language offers no standard way to get the text `calls` back from that pointer. Turning a token into a string is what the preprocessor is for, and `BOUND_FIELD` is already a macro because it needs `offsetof`. Building on `BOUND_FIELD` also keeps the computation of offset and kind in its one place.

Four rows do not fit, and I leave them written out. `_held_tokens` is stored in `held_tokens_`, `_changed` in `changed_`, and `_exhausted_locked` and `_summary_locked` call members without the leading underscore. I could paste underscores around a token for the two fields, but the two operations follow a different pattern, so that would take two more macros for two rows each. An explicit row is clearer there: after the change, a row that gives two names is one whose names differ, and the comments can say so.

Take two rows as examples. Today `BOUND_FIELD("max_tokens", HostBudget, max_tokens)` gives a field named `max_tokens` with the offset and the kind of that member, and `BUDGET_FIELD(max_tokens)` expands to the very same call. Likewise `BUDGET_OPERATION(hold)` becomes `{"hold", method<&HostBudget::hold>}`, which is today's row. For a slip, `BOUND_FIELD("max_token", HostBudget, max_tokens)` compiles today with a misspelt name, whereas `BUDGET_FIELD(max_token)` fails to compile, because `RunBudget` has no such member.

The order of the rows has to stay, because the comment promises that the fields stand in the declaration's order. I therefore replace rows where they are and move none. The warning that each name must match the declaration's text also stays true: the new form ties the string to the member, but nothing ties either of them to the Python text. I keep that sentence and add that the last two fields are stored under another name and so give both. The comment on the operations gets a similar sentence for the two locked operations.

Both macros mention `HostBudget`, which is an alias inside the unnamed namespace. That is fine, since a macro body is resolved where it is expanded, and every expansion lies in the tables after the alias. I define the macros ahead of the namespaces, as macros have no scope anyway, and undefine both once the tables are complete. They mean something only for this class, so they should not stay available to code further down.

No caller should notice anything, because the expanded tables are the same as before. `make_type`, `bind_class` and `fields_of` probably need no attention for that reason. A test that pins this down would give the ten fields distinct values, read each one back by name, and check that the nine operations are reachable under their present names. It is also worth checking that one `reserve` raises `in_flight` by one and that a `release` lowers it again, since that pair is the easiest to cross. Such a test has to pass both before and after the change.

@@ -5,6 +5,14 @@
 #include "decision_bounds/run_budget.hpp"
 #include "python_host/declaration.hpp"
 #include "python_host/surface.hpp"
+
+/// A field that has the same name in the declaration and in `RunBudget`. The name is written once,
+/// so that a row cannot pair it with the storage of another field.
+#define BUDGET_FIELD(member) BOUND_FIELD(#member, HostBudget, member)
+
+/// An operation that has the same name in the declaration and in `RunBudget`.
+#define BUDGET_OPERATION(member) \
+  { #member, method<&HostBudget::member> }
 
 namespace decision_bounds::python {
 
@@ -14,16 +22,17 @@
 
 // The storage of the ten declared fields, in the declaration's order. Each name must match the
 // text below: a declared field keeps the descriptor of its storage, from which the host's record
-// facility read its default.
+// facility read its default. The last two fields are stored under another name, and so their rows
+// give both names.
 constexpr Field fields[] = {
-    BOUND_FIELD("max_calls", HostBudget, max_calls),
-    BOUND_FIELD("max_tokens", HostBudget, max_tokens),
-    BOUND_FIELD("calls", HostBudget, calls),
-    BOUND_FIELD("input_tokens", HostBudget, input_tokens),
-    BOUND_FIELD("cost", HostBudget, cost),
-    BOUND_FIELD("cache_hits", HostBudget, cache_hits),
-    BOUND_FIELD("in_flight", HostBudget, in_flight),
-    BOUND_FIELD("should_stop", HostBudget, should_stop),
+    BUDGET_FIELD(max_calls),
+    BUDGET_FIELD(max_tokens),
+    BUDGET_FIELD(calls),
+    BUDGET_FIELD(input_tokens),
+    BUDGET_FIELD(cost),
+    BUDGET_FIELD(cache_hits),
+    BUDGET_FIELD(in_flight),
+    BUDGET_FIELD(should_stop),
     BOUND_FIELD("_held_tokens", HostBudget, held_tokens_),
     BOUND_FIELD("_changed", HostBudget, changed_),
 };
@@ -98,22 +107,27 @@
 
 // There is no `__init__` here. A name without a C++ body keeps what the record facility declared,
 // so the generated constructor sets the fields through their descriptors. Each remaining operation
-// calls the member function of `RunBudget<Python>` of the same meaning.
+// calls the member function of `RunBudget<Python>` of the same meaning. The two for a caller that
+// holds the lock have another name there, and so their rows give both names.
 constexpr Definition operations[] = {
-    {"stopping", method<&HostBudget::stopping>},
-    {"exhausted", method<&HostBudget::exhausted>},
+    BUDGET_OPERATION(stopping),
+    BUDGET_OPERATION(exhausted),
     {"_exhausted_locked", method<&HostBudget::exhausted_locked>},
-    {"reserve", method<&HostBudget::reserve>},
-    {"hold", method<&HostBudget::hold>},
-    {"release", method<&HostBudget::release>},
-    {"charge", method<&HostBudget::charge>},
-    {"summary", method<&HostBudget::summary>},
+    BUDGET_OPERATION(reserve),
+    BUDGET_OPERATION(hold),
+    BUDGET_OPERATION(release),
+    BUDGET_OPERATION(charge),
+    BUDGET_OPERATION(summary),
     {"_summary_locked", method<&HostBudget::summary_locked>},
 };
 
 }  // namespace
 
-// Hands this table to code that reads the fields of a `RunBudget` without knowing its type. It
+// Both tables are complete.
+#undef BUDGET_OPERATION
+#undef BUDGET_FIELD
+
+// Hands `fields` to code that reads the fields of a `RunBudget` without knowing its type. It
 // must be the same table that `make_type` and `bind_class` get.
 template <>
 std::span<const Field> fields_of<HostBudget>() {
